NextFormatLetter advances one character at a time until it has counted n field letters, so a large n from a running program keeps the interpreter in that loop for billions of passes, although the field letters repeat after one round of the format. The cost should depend on the format's length, not on n, with the same positions returned as today. The field letters and their sizes are also spelled out in two separate switches that fold case through the C locale. They should be stated once, and recognised the same way whatever the locale.

NextFormatLetter finds the n-th field letter after start by literally taking every step. Its loop moves pos forward by one character, wraps from len back to 1, and lowers n when the character under pos is a field letter. The result is right, but the work grows with n. The only bound on the loop is n itself, and n is an int that the function accepts as it comes.

That matters because n is not always a small constant. One caller in the data file statements passes args[1] with a start of 0, and that value probably comes from the arguments of the running program's statement. The other caller takes single steps from field to field. So the first call can carry a very large number, while the second mostly needs the function to stay cheap for n equal to 1.

Take the format "B,I" with start 0 and n equal to 2000000000. The field letters stand at positions 1 and 3, so each round of three characters uses up two steps. The present loop makes 3000000000 passes before it returns 3. A 255-character format with a single field letter is worse, because each step then costs a whole round of 255 characters. The answer is always one of the few letter positions, so nearly all of that work is repetition.

The sequence of letters after start is periodic, and its period is the number of field letters in the format. I therefore collect the 1-based positions of the letters in one pass and compute the index of the wanted one. The letters at positions up to and including start count as passed, and step 1 is the first letter behind them, or the first letter of the format when none is left. The index is the passed count plus n - 1, taken modulo the letter count.

For the "B,I" example the positions are 1 and 3 and nothing is passed at start 0. The remainder of 1999999999 by 2 is 1, so index 1 gives position 3, the same answer without the long loop. The example in the function's comment holds as well. One step from 1 has one letter passed and gives 3, and one step from 3 has both passed, so the index wraps to 0 and gives 1.

The order of the arithmetic needs care. Adding the passed count to n - 1 directly could exceed the range of int when n is close to its maximum. Reducing n - 1 modulo the letter count first keeps both terms small, since a ShortString holds at most 255 characters. The second modulo then handles the wrap round the end of the format.

The special cases have to come out as they do now. A zero n returns start before anything else is looked at. A format without field letters returns 1, and that check also protects the modulo from a zero divisor. A negative n currently falls through the while loop and returns start, but only when the format has at least one letter, so I test for it after the empty check and not together with n equal to 0. A start at or past the last letter simply has every letter passed, which matches the wrap to the front.

A smaller change would keep the loop and only reduce n modulo the result of CountFormatLetters beforehand. That would also bound the cost, but it would still scan the format once to count and then walk it again with its own wrapping logic. Collecting the positions once gives both the count and the answer. CountFormatLetters can then return the count from the same helper, so there is one scan of a format instead of two loops that must agree.

The position list can be a fixed array of ShortString::MaxLength bytes on the stack. A 1-based position is at most 255 and fits a uint8_t, so nothing needs to be allocated. Filling that small array costs a little more than bare counting, but it is a constant cost and negligible beside the file access that these helpers serve.

The second weakness is how the letters are defined. IsFormatLetter lists the eight of them in one switch, and FormatLetterSize repeats four of them in another, with the remaining ones falling into its default of 1. Someone who adds a field type has to remember both places. If the second is forgotten, the new type silently gets a size of 1 byte, and no warning points to it.

Both switches also call std::toupper, whose result depends on the current C locale. In a single-byte Turkish locale, for instance, a lower-case i does not fold to a plain I, so the I field of a format would stop being recognised. Which bytes are field letters belongs to the record format itself and should not vary with that setting. In the default "C" locale nothing changes, because the letters are plain ASCII in both cases.

I put the eight letters and their sizes in one constexpr list and expand it at compile time into a table of 256 sizes, with the upper and lower case entries filled in and 0 everywhere else. IsFormatLetter becomes a test for a non-zero entry. FormatLetterSize returns the entry, or 1 when it is 0, so a byte such as 'x' still counts as one byte wide. For 'r' both the old switch and the new table give 8, and for 'T' both give 1. The <cctype> include then has no use here and gives way to <array>, and the comment at the top of the file should mention the table.

The existing checks on CountFormatLetters must keep passing: "bi5Lr" has 4 field letters, "x-y" has 0 and "cStTwW" has 6. A useful new test would compare NextFormatLetter with a plain step-by-step walk for small n over a few formats and every start from 0 to the length. It should also pin n equal to 2000000000 on "B,I", a negative n with and without field letters in the format, and the size of each letter in both cases. The function signatures stay as they are, so callers need no change.

@@ -1,12 +1,13 @@
 /*
  * Remembers one record position per file name in a linked list, so that a seek can start at a
- * known record instead of at byte 0, and walks the letters of record formats. SeekFileRecord looks
+ * known record instead of at byte 0. One table holds the field letters of record formats with
+ * their sizes; finding, counting and measuring fields all go by it. SeekFileRecord looks
  * up an entry, moves on from it and stores where it arrived; once a file's content has changed,
  * the entry must be dropped before the next lookup.
  */
 #include "runtime/data_file_services.h"
 
-#include <cctype>
+#include <array>
 
 #include "runtime/variables.h"
 
@@ -71,23 +72,65 @@
         head = std::move(head->Next);
 }
 
+namespace {
+
+// A field letter of record formats, as a capital, and the bytes of its field.
+struct TFieldLetter {
+    char letter;
+    uint8_t size;
+};
+
+constexpr std::array<TFieldLetter, 8> FieldLetters{{
+    {'B', 1},
+    {'C', 1},
+    {'I', 2},
+    {'L', 4},
+    {'R', 8},
+    {'S', 1},
+    {'T', 1},
+    {'W', 2},
+}};
+
+// The field size for every byte of a format, in either case; 0 for a byte that is no field
+// letter. Built from the letters alone, so the C locale has no say in it.
+constexpr std::array<uint8_t, 256> MakeFieldSizes()
+{
+    std::array<uint8_t, 256> sizes{};
+    for (const TFieldLetter &field : FieldLetters) {
+        const auto capital = static_cast<size_t>(field.letter);
+        sizes[capital] = field.size;
+        sizes[capital + ('a' - 'A')] = field.size;
+    }
+    return sizes;
+}
+
+constexpr std::array<uint8_t, 256> FieldSizes = MakeFieldSizes();
+
+// The 1-based positions of a format's field letters, in ascending order.
+struct TFieldPositions {
+    std::array<uint8_t, ShortString::MaxLength> at{};
+    int count = 0;
+};
+
+TFieldPositions FindFieldLetters(const ShortString &format)
+{
+    TFieldPositions fields;
+    for (int i = 0; i < format.length(); ++i)
+        if (IsFormatLetter(format.byteAt(i)))
+            fields.at[static_cast<size_t>(fields.count++)] = static_cast<uint8_t>(i + 1);
+    return fields;
+}
+
+} // namespace
+
 bool IsFormatLetter(uint8_t ch)
 {
-    switch (std::toupper(ch)) {
-    case 'B': case 'C': case 'I': case 'L': case 'R': case 'S': case 'T': case 'W':
-        return true;
-    default:
-        return false;
-    }
+    return FieldSizes[ch] != 0;
 }
 
 int CountFormatLetters(const ShortString &format)
 {
-    int count = 0;
-    for (int i = 0; i < format.length(); ++i)
-        if (IsFormatLetter(static_cast<uint8_t>(format[i])))
-            ++count;
-    return count;
+    return FindFieldLetters(format).count;
 }
 
 // In "B,I" one step from 1 passes the comma and gives 3; one step from 3 wraps round to 1.
@@ -95,27 +138,26 @@
 {
     if (n == 0)
         return start;
-    const int len = format.length();
-    // Without a field letter the loop below would never end.
-    if (CountFormatLetters(format) == 0)
+    const TFieldPositions fields = FindFieldLetters(format);
+    if (fields.count == 0)
         return 1;
-    int pos = start;
-    while (n > 0) {
-        pos = pos >= len ? 1 : pos + 1;
-        if (IsFormatLetter(static_cast<uint8_t>(format[pos - 1])))
-            --n;
-    }
-    return pos;
+    if (n < 0)
+        return start;
+    // The letters up to start are passed already; step 1 is the one behind them.
+    int passed = 0;
+    while (passed < fields.count && fields.at[static_cast<size_t>(passed)] <= start)
+        ++passed;
+    // The letters repeat after one round, so whole rounds are left out instead of walked. n is
+    // reduced before the sum, which could pass the range of int otherwise.
+    const int index = (passed + (n - 1) % fields.count) % fields.count;
+    return fields.at[static_cast<size_t>(index)];
 }
 
 int FormatLetterSize(uint8_t letter)
 {
-    switch (std::toupper(letter)) {
-    case 'I': case 'W': return 2;
-    case 'L': return 4;
-    case 'R': return 8;
-    default: return 1;
-    }
+    // A byte that is no field letter counts as one byte wide.
+    const int size = FieldSizes[letter];
+    return size != 0 ? size : 1;
 }
 
 // The last byte is overwritten, so the caller puts a spare one there: "ab" and a zero byte become
